With no window manager running, the show is supposed to notice that the keyboard focus belongs to no application, so that it can take it back. It misses a common way this happens: when the window holding the focus closes, the server may hand the focus to the root window, and that is treated as if someone still held it. The check for a window manager also always looks at the display's default screen, even if our window is on another one. Please cover both cases, but leave the focus alone where a window manager runs. A window already destroyed when watching starts should count as lost immediately.

focusOrphaned answers two questions: whether a window manager runs, and whether the keyboard focus belongs to nobody. For the first it reads the attributes of DefaultRootWindow and looks for SubstructureRedirectMask in all_event_masks. For the second it calls XGetInputFocus and accepts only None or PointerRoot. Both answers are too narrow for what the header promises, which is the window's screen and a focus that no window holds.

The focus question is the one that matters most in practice. A client that sets the focus with RevertToParent asks the server to pass it to the nearest viewable ancestor once its window goes away. Without a window manager, a top-level window's parent is the root, so the focus lands there. Keys then go to whichever window the pointer is over on that screen, much as they do with PointerRoot, which the function already treats as orphaned. Suppose the root has id 0x50b and nothing redirects it. XGetInputFocus returns 0x50b, the present comparison against None and PointerRoot fails, and focusOrphaned returns false. With the new check the id is recognised as a root without a window manager, and the result is true. SdlDisplayBackend.cpp combines this result with its own mayReclaimFocus, so that is probably where the missed case leaves the show without keys.

The screen question shows up only on a display with several screens. If our window is on screen 1 while a window manager runs only on screen 0, the present code finds the redirect on screen 0 and returns false, although nobody manages our screen. The reverse is wrong as well: a window manager only on screen 1 goes unseen, and a focus of None yields true. Asking the root of the window's own screen corrects both results.

I want that root remembered when watching starts, in watchedRoot beside watchedDisplay. Looking it up from the window on each focusOrphaned call would add a query about a window that may have been destroyed in the meantime, whereas the root outlives it. XGetWindowAttributes on the window supplies the root directly. If that query fails, DefaultRootWindow is the fallback, which is what the function uses today. detach resets watchedRoot to None together with the display, so no old id stays behind.

The position of that query inside attach matters. It has to follow XSetErrorHandler, because a window that another client has already destroyed makes the query fail with an X error about that window. With catchWindowErrors installed and watchedWindow set, such an error marks the window lost instead of ending the process, as the header describes. It must also follow lost.store(false), or the mark would be wiped out. The visible consequence is that windowLost can be true as soon as attach returns, without waiting for a later error or destruction event. That is the right answer for a window that no longer exists.

For the focus itself I compare against the root of each screen, not just watchedRoot, because the last focus holder may have been on another screen. Treating every root as free would go too far, though: a window manager on that other screen may park the focus on its root on purpose. So a root counts as free only if its own screen has no window manager. Both questions therefore need the same redirect test, which is why I put it in a helper, hasWindowManager. It reports true when the attributes cannot be read, so focusOrphaned still returns false in that case, as it does now.

The cost is small. attach makes one extra query to the server, and focusOrphaned makes a second attribute query only when the focus is actually on a root. An ordinary client window as the focus matches no root and still gives false, while None and PointerRoot still give true on an unmanaged screen.

A test against a bare X server should set the focus to the root and expect true, then set it to another client's mapped window and expect false. Selecting SubstructureRedirectMask on the root from a second connection should turn the first answer to false. A server with two screens can pin down the choice of root, and destroying the window from a second connection before attach should make windowLost true at once.

@@ -13,6 +13,7 @@
 namespace {
 
 Display* watchedDisplay = nullptr;
+Window watchedRoot = None;  // the root of the screen the watched window is on
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<unsigned long> lostWindow{0};  // errors naming this window are expected and swallowed
 std::atomic<bool> lost{false};
@@ -41,6 +42,25 @@
     std::_Exit(1);
 }
 
+// A window manager is the one client that redirects a root window's structure changes. A root that
+// cannot be asked counts as managed, so that the focus is left alone.
+bool hasWindowManager(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a focus belongs to no client. When the window that held it goes away, the focus may fall
+// back to its parent, the root: keys then go to whatever the pointer is over, as with PointerRoot.
+// On a screen with a window manager the root may hold the focus on purpose, and keeps it.
+bool focusIsFree(Display* display, Window focus) {
+    if (focus == None || focus == PointerRoot) return true;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (focus == RootWindow(display, screen)) return !hasWindowManager(display, focus);
+    }
+    return false;
+}
+
 }  // namespace
 
 void X11WindowWatch::attach(SDL_Window* window) {
@@ -54,6 +74,10 @@
     int (*installed)(Display*, XErrorEvent*) = XSetErrorHandler(catchWindowErrors);
     if (installed != catchWindowErrors) previousHandler = installed;
     XSetIOErrorHandler(reportLostServer);
+    // Asked only now that the handlers are in place: a window that is already gone is marked lost.
+    XWindowAttributes attributes;
+    bool known = XGetWindowAttributes(watchedDisplay, info.info.x11.window, &attributes) != 0;
+    watchedRoot = known ? attributes.root : DefaultRootWindow(watchedDisplay);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -63,6 +87,7 @@
     watchedWindow.store(0);
     lost.store(false);
     watchedDisplay = nullptr;
+    watchedRoot = None;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 }
 
@@ -78,14 +103,11 @@
 
 bool X11WindowWatch::focusOrphaned() {
     if (watchedDisplay == nullptr) return false;
-    // A window manager is the one client that redirects the root window's structure changes.
-    XWindowAttributes root;
-    if (XGetWindowAttributes(watchedDisplay, DefaultRootWindow(watchedDisplay), &root) == 0) return false;
-    if (root.all_event_masks & SubstructureRedirectMask) return false;
+    if (hasWindowManager(watchedDisplay, watchedRoot)) return false;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(watchedDisplay, &focus, &revert);
-    return focus == None || focus == PointerRoot;
+    return focusIsFree(watchedDisplay, focus);
 }
 
 #else
